When the home screen's file cannot be written, adding, removing or moving a widget returns an error, but the list in memory keeps the change. Callers then see a home screen that differs from the file. Trying again can place a widget twice, or fail because the widget is already gone.

A change that could not be saved should leave the list as it was before the call. Loading should be equally honest: when a damaged file cannot be given another name, the error should say so and give the reason, not claim that the file was kept.

The three mutating operations, `add`, `remove` and `move`, share one shape. Each takes the mutex, alters `placements_` in place, and ends with `save()`. The result of `save()` goes back to the caller, but nothing restores the list before the function returns. When the save fails, the caller gets an error while `placements_` already holds the new state.

That breaks the usual reading of an error, which is that the operation did not happen. The rest of the program goes through `all()`, and the home screen schedules every widget that it returns by id. A widget whose `add` failed would therefore be scheduled the next time somebody walks the list, although the caller was told that it could not be added.

A concrete case shows the damage. Suppose the list holds one "NewsWidget" with id 1, and `add("ClockWidget", systemSmall)` meets a full disk. Today the clock is pushed with id 2, the error is returned, and `all()` gives two widgets. The user tries again once there is room. The second call pushes another clock with id 3, and because each save writes the whole list, the file now holds the news widget and two clocks.

Removal goes wrong in the opposite direction. If `remove(1)` fails to save, the widget is gone from memory but still in the file. A second `remove(1)` erases nothing and returns `unknownPlacement()`, so retrying never reaches the save. Unless some other change succeeds later, the widget comes back at the next load. A failed `move` is milder, since repeating it probably gives the same order, but until then memory and file disagree.

What I want is that the list after a failed call equals the list before it. The plainest way is to copy the list before altering it and to put the copy back unless the save succeeded. The list is bounded by `mostPlacements` when widgets are added, so one extra copy per change is cheap next to writing a file.

I considered building the new list in a local vector and assigning it to `placements_` after a successful write. That is a clean order of events, but `save()` takes no argument and works on the object's own list, and its declaration belongs to the class. Feeding it another list would mean a second write path beside it. Keeping `save()` as it is and restoring the old list afterwards touches less.

Undoing each operation by hand, with `pop_back` for `add`, a reinsertion for `remove` and a reverse move for `move`, avoids the copy but needs three different inverses. It also handles returned errors only. Saving means producing JSON, and the JSON library throws for a string that is not valid UTF-8, so a bad `kind` would probably leave `add` by an exception with the widget already in the list. Each later save of the whole list would then probably throw as well.

So I use a small scope object, `Change`. Its constructor copies the list, and its destructor swaps the copy back unless the change was marked as saved. `keptIf` takes the outcome of `save()`, records whether it succeeded, and returns it unchanged, so each operation still ends in a single return statement. Swapping two vectors with the standard allocator does not throw, which makes it safe in a destructor that may run during unwinding.

The order of destruction matters in two respects. `Change` is declared after the `lock_guard`, so it is destroyed first, and the list is restored while the mutex is still held. No other thread can observe the unsaved state through a call that takes the same mutex. In `add`, the returned `Placement` is copied out of `placements_.back()` before the destructor runs, and on failure the `map` callback is not invoked at all.

In `move`, the copy has to be taken before `std::move(*found)` empties the stored element, or the restored list would contain a widget without its kind. Copying does not modify `placements_`, so `found` stays valid. In `remove`, the object exists before the erase. If the id is unknown, the early return swaps in an identical list, which is harmless.

I leave `lastId_` alone. A failed `add` uses up an id today, and it keeps doing so. In the example above, the first call fails and the list goes back to the news widget alone. The retry then gets id 3, just as it does now, but the file ends up with one clock. Ids are only in memory and need not be consecutive, so a gap costs nothing, and an id that was never returned does not come to mean a different widget.

`load` has a related untruth. `setAside` searches for a free name, calls `rename` with an `error_code`, and then returns the name without checking that code. For a damaged `home.json` in a folder that does not allow renaming, the message ends with "it is kept as home.json.damaged-1", yet no such file exists. The damaged file still sits under its own name, where a later save may overwrite it. I make `setAside` return a `Result`, so `load` can either name the new path or say that the file could not be renamed and why. The wording for a successful rename stays the same, and the starting list is still used in both cases.

One limit remains. The comparison with the file is only as good as the write underneath. The file helper promises that others see either the old content or the new one, but whether it can report an error after the new content is already in place still has to be checked. If it can, the restored list would be older than the file until the next successful save. I accept that, because a caller who is told of a failure should find the list unchanged.

Tests should make writing fail, for instance by putting the file in a folder that does not exist. They should then compare `all()` before and after a failing `add`, `remove` and `move`. A retry after the folder is created should give exactly one new widget, and a second `remove` of the same id should succeed. A `kind` with invalid UTF-8 is worth a case too, checking that the list survives whatever `add` does. For `load`, a damaged file in a read-only folder should give a message without "it is kept as", although that test needs a user whom permissions actually bind.

@@ -2,8 +2,9 @@
  * Keeps the ordered list of placed widgets, saves it as JSON, and works out where each one sits on
  * a grid of two columns by three rows per page. Ids are handed out in memory only: the file keeps
  * each widget's kind and family, and load numbers them again from 1. Every change happens under
- * the mutex and is followed by a save of the whole list. packed is separate from the stored list
- * and turns any order of placements into grid places.
+ * the mutex and is followed by a save of the whole list. A change that cannot be saved is taken
+ * back, so that an error always means that the list is as it was. packed is separate from the
+ * stored list and turns any order of placements into grid places.
  */
 #include "host/home/placements.h"
 #include <algorithm>
@@ -88,8 +89,9 @@
     return placements;
 }
 
-/// Gives the file another name, which it answers. The next save would overwrite it.
-std::filesystem::path setAside(const std::filesystem::path& file) {
+/// Gives the file another name, which it answers. The next save would overwrite it. The error is the end of a
+/// sentence about the file, and says why it still has its old name.
+platform::Result<std::filesystem::path> setAside(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::path aside = file;
     // Tries the file's own name, then ".damaged-1", ".damaged-2" and so on, until it finds a name
@@ -97,8 +99,41 @@
     for (int number = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++number)
         (aside = file) += ".damaged-" + std::to_string(number);
     std::filesystem::rename(file, aside, error);
+    // For example, the folder may not be writable. The file is then still where the next save goes.
+    if (error) {
+        return placementError("it could not be renamed, so a later save may overwrite it: " +
+                              error.message());
+    }
     return aside;
 }
+
+/// One change to the list, made with the lock held. At the end of its scope the list gets back what it held
+/// before, unless the change was saved. That includes a change that an exception ends halfway, such as the
+/// one that the JSON library throws for a kind that is not UTF-8.
+class Change {
+public:
+    /// Comes before the first alteration, since it copies the list as it is now.
+    explicit Change(std::vector<Placement>& placements) : placements_(placements), before_(placements) {}
+
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    ~Change() {
+        // A swap cannot fail, so this is safe while an exception is on its way.
+        if (!isSaved_) placements_.swap(before_);
+    }
+
+    /// Keeps the change if `outcome`, which is that of the save, is a success. Answers the outcome.
+    platform::Result<void> keptIf(platform::Result<void> outcome) {
+        isSaved_ = outcome.has_value();
+        return outcome;
+    }
+
+private:
+    std::vector<Placement>& placements_;
+    std::vector<Placement> before_;
+    bool isSaved_ = false;
+};
 
 }  // namespace
 
@@ -123,12 +158,16 @@
     platform::Result<void> outcome;
     std::error_code error;
     // A missing file means the starting list is used. A file that cannot be read is moved aside
-    // and the starting list is used too, but the reason is returned.
+    // and the starting list is used too, but the reason is returned. So is the reason why the file
+    // could not be moved aside, if that fails as well.
     if (std::filesystem::symlink_status(file_, error).type() != std::filesystem::file_type::not_found) {
         if (auto read = placementsIn(file_)) {
             initial = *std::move(read);
         } else {
-            outcome = placementError(read.error().message + "; it is kept as " + setAside(file_).string());
+            const auto aside = setAside(file_);
+            const std::string whereabouts =
+                aside ? "it is kept as " + aside->string() : aside.error().message;
+            outcome = placementError(read.error().message + "; " + whereabouts);
         }
     }
     placements_ = std::move(initial);
@@ -146,29 +185,37 @@
 platform::Result<Placement> Placements::add(std::string kind, platform::WidgetFamily family) {
     const std::lock_guard lock(mutex_);
     if (placements_.size() >= mostPlacements) return placementError("the home screen is full");
+    Change change(placements_);
+    // The id stays used up if the save fails. Nobody has seen it then, and a gap does no harm.
     placements_.push_back({++lastId_, std::move(kind), family});
-    // The placement returned is the stored copy with its new id.
-    return save().map([this] { return placements_.back(); });
+    // The placement returned is the stored copy with its new id. It is copied before the end of
+    // the scope, and only if the save succeeded.
+    return change.keptIf(save()).map([this] { return placements_.back(); });
 }
 
 platform::Result<void> Placements::remove(int id) {
     const std::lock_guard lock(mutex_);
+    Change change(placements_);
     if (std::erase_if(placements_, [id](const Placement& each) { return each.id == id; }) == 0)
         return unknownPlacement();
-    return save();
+    // If the save fails, the widget is back in its old place, and removing it can be tried again.
+    return change.keptIf(save());
 }
 
 platform::Result<void> Placements::move(int id, int index) {
     const std::lock_guard lock(mutex_);
     const auto found = std::ranges::find(placements_, id, &Placement::id);
     if (found == placements_.end()) return unknownPlacement();
+    // The copy is made before the widget is moved from, so that it still has its kind.
+    Change change(placements_);
     Placement placement = std::move(*found);
     placements_.erase(found);
     // The index is clamped after the widget is taken out. With three widgets, an index of 99
     // becomes 2, the end of the list, and -5 becomes 0.
     index = std::clamp(index, 0, static_cast<int>(placements_.size()));
     placements_.insert(placements_.begin() + index, std::move(placement));
-    return save();
+    // If the save fails, the old order is back.
+    return change.keptIf(save());
 }
 
 platform::Result<void> Placements::save() const {
